The gun tests check the ranged enemy's aim once, right after its first shot, with the player straight ahead at (0, 0, 10). A gun that kept that first aim for the rest of the fight would still pass. We want coverage showing that a later shot aims two units above where the player stands at that moment, including to the side, behind and higher up, because a moving player is the normal case in combat.

The present aim check compares `gun->fwd` with (0, 2, 10) and then compares the muzzle's forward axis with the direction from the muzzle to `fwd`. Both comparisons are made for a single player position, directly after the gun's first shots. They prove that the gun can aim, but not that it aims again. If the gun stored its target on the first shot and reused it, both comparisons would hold just as they do now.

I want the same two comparisons after several shots at different player positions. Copying them into a second test would also copy the explanation that `fwd` is a point and not a direction, which is easy to get wrong. So I move the comparisons into a fixture helper, `ExpectAimedAt`, and let the existing test call it with (0, 2, 10). The helper measures the muzzle's direction against the expected point instead of `gun->fwd`. The preceding comparison already requires those two to be equal, so the existing test stays as strict as it is, with the same tolerance of 1e-4.

The new test uses three positions: (0, 0, 10) ahead, (-6, 0, 3) to the left, and (4, 3, -7) behind and above. The last one has a height of its own, so it separates "two above the player" from "always at height 2". For the second position the expected point is (-6, 2, 3). A gun that kept its first aim would still hold (0, 2, 10) there. Today's check never gets that far, while the new one fails at "to the left". For the third position the expected point is (4, 5, -7), and a fixed height would give 2 instead of 5.

Order matters inside the loop. The gun limits its rate of fire, so I advance ten fixed steps of 0.02 s, which is 0.2 s, before each shot. That is well beyond the limit of 1/15 s. I then move the player and call `Shoot` with no step in between. This way the new aim can come only from the shot itself, and nothing else gets a chance to move the player before the comparison. The expected sums are exact in floating point, so comparing `fwd` for equality remains safe.

A shot that the gun refused would leave the old aim in place and make the failure misleading. I therefore also check that `playCount` goes up by one at each position. A `SCOPED_TRACE` names the position, because a failure inside the helper would otherwise point to the same line for all three. The fixture disables the enemy's `Patrol`, so the enemy does not turn towards the player, and the position behind it really tests the muzzle's own aim. I leave out switching to another player form, because that depends on how the gun looks up the current player, which still has to be checked.

@@ -46,6 +46,14 @@
     enemy->SetEnabled(false);  // the test pulls the trigger itself
   }
 
+  // fwd holds the point aimed at, not a direction. The muzzle's direction is therefore compared
+  // with the point minus its position.
+  void ExpectAimedAt(const Vec3& point) const {
+    EXPECT_EQ(gun->fwd, point);
+    const Transform& muzzle = gun->MuzzleFlash.Get()->transform();
+    EXPECT_LT(glm::distance(muzzle.forward(), glm::normalize(point - muzzle.position())), 1e-4f);
+  }
+
   Patrol* enemy = nullptr;
   GunScript* gun = nullptr;
   AudioSource* shots = nullptr;
@@ -56,11 +64,7 @@
   gun->Shoot();  // the same step: once only
   EXPECT_EQ(shots->playCount(), 1);
   EXPECT_EQ(shots->clip.Get(), gun->FireSound.Get());
-  // fwd holds the point aimed at, not a direction: the player at (0, 0, 10) raised by 2. The
-  // muzzle's direction is therefore compared with fwd minus its position.
-  EXPECT_EQ(gun->fwd, Vec3(0.0f, 2.0f, 10.0f));
-  const Transform& muzzle = gun->MuzzleFlash.Get()->transform();
-  EXPECT_LT(glm::distance(muzzle.forward(), glm::normalize(gun->fwd - muzzle.position())), 1e-4f);
+  ExpectAimedAt(Vec3(0.0f, 2.0f, 10.0f));  // the player at (0, 0, 10) raised by 2
 
   // The first shot was fired at the current time, so it opens the list and the first gap is
   // measured from it.
@@ -79,6 +83,30 @@
     EXPECT_LT(times[i] - times[i - 1], 1.0f / 15.0f + 0.02f + 1e-4f);  // the next step allowed
   }
   EXPECT_GE(times.size(), 36u);
+}
+
+TEST_F(GunTest, AimsAnewAtEachShotWhereThePlayerStandsThen) {
+  struct Spot {
+    const char* what;
+    Vec3 at;
+  };
+  // The last one has a height of its own, so an aim at a fixed height of 2 would miss it.
+  const std::vector<Spot> spots = {
+      {"ahead", Vec3(0.0f, 0.0f, 10.0f)},
+      {"to the left", Vec3(-6.0f, 0.0f, 3.0f)},
+      {"behind and above", Vec3(4.0f, 3.0f, -7.0f)},
+  };
+  int fired = 0;
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.what);
+    Steps(10);  // 0.2 s, well past the rate limit
+    // No step runs between the move and the shot, so the new aim comes from the shot itself.
+    player->transform().SetPosition(spot.at);
+    gun->Shoot();
+    ++fired;
+    EXPECT_EQ(shots->playCount(), fired);
+    ExpectAimedAt(spot.at + Vec3(0.0f, 2.0f, 0.0f));
+  }
 }
 
 TEST_F(GunTest, StaysSilentWhileThePlayerTransformsOrIsDeadAndFiresAtOnceAfter) {
